The inverse 8x8 transforms in this file run the complete row and column passes even when the first (DC) coefficient is the only one that can be non-zero. Flat areas probably produce many such blocks, and for them both passes only copy the DC value to all 64 positions. Please give DC-only blocks, including all-zero ones, a shortcut that leaves the passes out, for the 8-bit prediction path and for the high-bit-depth path at any DC magnitude. Written samples and the residual left in the coefficient buffer must stay bit for bit the same.

The inverse transforms do the same amount of work for every block that takes a given path. In `InvTransformAddBody_16s8u` the eight rows are loaded and `TwoPasses16` runs at once with `InvButterfly8<fwd::SatLanes16>`, which means a transpose and a butterfly, twice over. `InvTransformAddSmall_32s16u` does the same once `WithinBits16<9>` has accepted the block. `InvTransformAddBody_32s16u` handles the remaining blocks with two row passes into `scratch->block` and two column passes back into `srcDst`. None of these places looks at which coefficients are present.

That matters for a block with only a DC coefficient, which is probably a common result of quantising a smooth residual. In `InvButterfly8` the input `v[0]` enters every output exactly once, with weight one and a positive sign, through `a0` or `a4`. The other seven inputs contribute only themselves or their shifted values, and all of those are zero here. A lone DC value d therefore comes out of the row pass as a first row full of d, and out of the column pass as a whole block full of d.

This holds without any range condition, which makes the shortcut safe. In the saturating 16-bit lanes the only operations on d are additions and subtractions of zero, so even -32768 passes through unchanged. In the wrapping 32-bit lanes the same is true of any 32-bit value. The shortcut can therefore produce exactly what the two passes produce, and it needs no magnitude test of its own.

I want the shortcut to replace just the two passes and leave the rounding and the addition of the prediction alone. A separate DC routine that computes one rounded value and adds it to every row would save a little more, but it would need its own copy of the clipping and of the order in which prediction rows are read and destination rows are written. The comment in the 8-bit body states that order explicitly, and I do not want a second place that has to respect it.

For the 16-bit side I introduce `InvTwoPasses16`, which checks the eight registers with `OnlyDc16` and then either fills all of them with the DC lane or calls `TwoPasses16` as today. Both 16-bit users call it in place of the direct `TwoPasses16` call. In the small high-bit-depth path the widening stores that follow still write the residual back to `srcDst`, so the buffer ends up with the same 64 values without extra code there.

I considered putting the check into `TwoPasses16` itself, but that template takes its butterfly as a parameter, and the property belongs to the inverse butterfly alone. A forward butterfly fed with a single non-zero input does not spread it evenly, so a check in the shared helper would be wrong for the forward direction. A wrapper tied to `InvButterfly8` keeps the assumption next to the function it depends on.

For the 32-bit side `InvTwoPasses32` takes over the two loops that are now written out in the body. `OnlyDc32` tests the coefficients at full width, and in the DC-only case all 64 entries of `srcDst` are filled with the DC value. That fill is required: the header documents that the unrounded residual is left in `pSrcDst`, and the stage after the passes needs it there too. The `rows` buffer stays unwritten in that case, which is harmless because it only carries values from the row pass to the column pass.

The high-bit-depth path needs the check in both places. With 10-bit or deeper samples a DC coefficient easily exceeds 511, so `WithinBits16<9>` rejects the block and the 32-bit passes run. A shortcut in the small path alone would miss exactly the DC-only blocks whose passes are the most expensive. Blocks with a small DC are handled before the 32-bit check is reached, so they are not tested twice for a lone DC.

Take the 8-bit function with a first coefficient of 640, zeros elsewhere, and a prediction of 100 in every sample. Today both passes run and leave 640 in all 64 lanes. `RoundResidual6` turns that into (640 + 32) >> 6, which is 10, and each output sample is 110. With the shortcut the registers are filled with 640 directly, and the same rounding and addition give 110 again.

For high bit depth, take a first coefficient of 6400, zeros elsewhere, a prediction of 1000 and a bit depth of 10. The value is above 511, so the block goes to the 32-bit passes, which today write 6400 to all 64 entries of `srcDst`. The new fill writes the same 64 values. The documented result, the prediction plus (6400 + 32) >> 6, is 1100 and is clipped to 1023 in both cases.

An all-zero block also passes the check, because the tests ignore the first value rather than require it to be non-zero. It is filled with zeros, which is again what the passes give. A block with any other non-zero coefficient, even a single 1 in the last position, fails the check and takes the full passes as before. Its extra cost is a byte shift, a few OR operations, one comparison and a branch. I accept that as small beside the transposes, though I have not measured it.

Tests should compare the results with a plain scalar inverse transform for blocks with a lone DC. Useful 16-bit values are 0, 1, -32768 and 32767. For the high-bit-depth function I would take 511, 512, -512 and a value beyond 16 bits, and check both the samples and all 64 entries of the coefficient buffer, with aligned and unaligned pointers. A second group should place a single non-zero coefficient at each of the other 63 positions, with and without a DC, so that a mistake in the check cannot hide.

@@ -4,6 +4,9 @@
 // the block is transposed back and the column pass runs on the rows. The 16-bit
 // forms saturate every sum, exactly as the butterfly is written, so that a value
 // that saturated takes part in the later sums as it stands.
+// The inverse passes are left out for a block in which only the first (DC)
+// coefficient may be non-zero: the inverse butterfly carries a lone DC to every
+// output unchanged, so the unrounded residual is that value in all 64 places.
 #include "h264/residual/transform_8x8.h"
 
 #include "h264/residual/forward_simd.h"
@@ -143,12 +146,36 @@
 // Rounded residual (r + 32) >> 6 of 16-bit lanes, exact for every r.
 ZVOPIX_INLINE __m128i RoundResidual6(__m128i r) { return _mm_mulhrs_epi16(r, _mm_set1_epi16(512)); }
 
+// True when no bit of v is set.
+ZVOPIX_INLINE bool AllZero(__m128i v) {
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128())) == 0xFFFF;
+}
+
+// True when every 16-bit lane of v[0..7] but lane 0 of v[0] is zero.
+ZVOPIX_INLINE bool OnlyDc16(const __m128i* v) {
+    __m128i acc = _mm_srli_si128(v[0], 2);
+    for (int i = 1; i < 8; ++i) acc = _mm_or_si128(acc, v[i]);
+    return AllZero(acc);
+}
+
+// Both passes of the saturating 16-bit inverse butterfly, held as in TwoPasses16.
+// A lone DC only ever meets sums with zero, so it comes out as it went in
+// whatever its size, and the block is filled with it instead.
+ZVOPIX_INLINE void InvTwoPasses16(__m128i* v) {
+    if (OnlyDc16(v)) {
+        const __m128i dc = _mm_shuffle_epi32(_mm_shufflelo_epi16(v[0], 0), 0);
+        for (int i = 0; i < 8; ++i) v[i] = dc;
+        return;
+    }
+    TwoPasses16<&InvButterfly8<fwd::SatLanes16>>(v);
+}
+
 template <bool kAligned>
 StatusCode InvTransformAddBody_16s8u(const uint8_t* pred, int32_t predStep, const int16_t* src, uint8_t* dst,
                                int32_t dstStep) {
     __m128i v[8];
     for (int i = 0; i < 8; ++i) v[i] = LoadBlock<kAligned>(src + 8 * i);
-    TwoPasses16<&InvButterfly8<fwd::SatLanes16>>(v);
+    InvTwoPasses16(v);
     // Rows 0..3 of the prediction are read before rows 0..3 of the destination
     // are written, then rows 4..7 likewise.
     for (int half = 0; half < 2; ++half) {
@@ -173,7 +200,7 @@
     for (int i = 0; i < 8; ++i)
         v[i] = _mm_packs_epi32(LoadBlock<kSrcAligned>(srcDst + 8 * i), LoadBlock<kSrcAligned>(srcDst + 8 * i + 4));
     if (!WithinBits16<9>(v)) return false;
-    TwoPasses16<&InvButterfly8<fwd::SatLanes16>>(v);
+    InvTwoPasses16(v);
     for (int i = 0; i < 8; ++i) {
         StoreBlock<kSrcAligned>(srcDst + 8 * i, fwd::Widen16Lo(v[i]));
         StoreBlock<kSrcAligned>(srcDst + 8 * i + 4, fwd::Widen16Hi(v[i]));
@@ -193,17 +220,37 @@
     return true;
 }
 
+// True when every value of a 32-bit block but the first is zero.
+template <bool kAligned>
+ZVOPIX_INLINE bool OnlyDc32(const int32_t* block) {
+    __m128i acc = _mm_srli_si128(LoadBlock<kAligned>(block), 4);
+    for (int i = 1; i < 16; ++i) acc = _mm_or_si128(acc, LoadBlock<kAligned>(block + 4 * i));
+    return AllZero(acc);
+}
+
+// Both passes of the wrapping 32-bit inverse butterfly over a block in place,
+// rows first; `rows` (64 values, aligned) holds the block between the passes.
+// A block with a lone DC is filled with it, and `rows` is left alone.
+template <bool kAligned>
+ZVOPIX_INLINE void InvTwoPasses32(int32_t* srcDst, int32_t* rows) {
+    if (OnlyDc32<kAligned>(srcDst)) {
+        const __m128i dc = _mm_shuffle_epi32(LoadBlock<kAligned>(srcDst), 0);
+        for (int i = 0; i < 16; ++i) StoreBlock<kAligned>(srcDst + 4 * i, dc);
+        return;
+    }
+    for (int h = 0; h < 2; ++h) {
+        __m128i v[8];
+        for (int i = 0; i < 8; ++i) v[i] = LoadBlock<kAligned>(srcDst + 32 * h + 4 * i);
+        RowPass4x8_32<&InvButterfly8<fwd::WrapLanes32>>(v, rows + 32 * h);
+    }
+    for (int h = 0; h < 2; ++h) ColumnPass8x4_32<&InvButterfly8<fwd::WrapLanes32>, kAligned>(rows, srcDst, h);
+}
+
 template <bool kSrcAligned, bool kDstAligned>
 void InvTransformAddBody_32s16u(const uint16_t* pred, int32_t predStep, int32_t* srcDst, uint16_t* dst,
                                 int32_t dstStep, InvTransform8x8Scratch_32s* scratch) {
     if (InvTransformAddSmall_32s16u<kSrcAligned, kDstAligned>(pred, predStep, srcDst, dst, dstStep, scratch)) return;
-    for (int h = 0; h < 2; ++h) {
-        __m128i v[8];
-        for (int i = 0; i < 8; ++i) v[i] = LoadBlock<kSrcAligned>(srcDst + 32 * h + 4 * i);
-        RowPass4x8_32<&InvButterfly8<fwd::WrapLanes32>>(v, scratch->block + 32 * h);
-    }
-    for (int h = 0; h < 2; ++h)
-        ColumnPass8x4_32<&InvButterfly8<fwd::WrapLanes32>, kSrcAligned>(scratch->block, srcDst, h);
+    InvTwoPasses32<kSrcAligned>(srcDst, scratch->block);
     const __m128i round = LoadBlock<true>(scratch->round);
     const __m128i clipMax = LoadBlock<true>(scratch->clipMax);
     const __m128i zero = _mm_setzero_si128();
